The log of the object dialogs screenshot test says too little. When a dialog fails or the run crashes, the test itself does not say which picture was being taken, from which object and on which tab. It also does not say whether pictures are being kept, or whether a picture file was really written or is left over from an earlier run. Please make the log answer these questions for each picture. A picture whose object is missing should fail the test under that picture's name. Dialogs, tabs and file names must stay as they are.

Both local helpers are thin today. `shoot` and `shootObject` put `pmdialog-` in front of the name and hand everything to the functions of the same name in `shots`. Nothing in these helpers writes to the log. All pictures come from the single slot `dialogs()`, so Qt Test's own function name cannot tell one dialog from another.

That matters most when something goes wrong. A check that fails inside the shared `shots` code is probably reported with the file and line of that shared code, which are the same for every dialog. A crash while a dialog opens is worse, because no later line can name the picture. The name, the object and the tab number are all known in these helpers, so this is the right place to write them down.

The second gap concerns the files. The comment at the top promises that with `VT_SCREENSHOT_DIR` set each picture is kept as `pmdialog-<name>.png`, but nothing here confirms it. If the folder is not writable, or the variable did not reach the process, the person who opens the folder finds either nothing or pictures from an earlier run. The second case is the nastier one, since old pictures look perfectly valid.

I put the logging into one small function template, `logged`, which takes the file name, a description of the source and the call that takes the picture. Its first line is written before that call, so whatever fails or crashes during the call appears in the log below the name of its picture. Checking `QTest::currentTestFailed()` afterwards would be an alternative, but that flag stays set after the first failure, and it is of no use after a crash.

To decide whether a file was written, checking only that it exists is not enough, because a leftover file also exists. I read the file's modification time before and after the call. A missing file gives an invalid `QDateTime`, so one condition covers both bad cases: the time afterwards must be valid and must differ from the time before. The `QFileInfo` for the second reading is constructed after the call, so it cannot carry cached values. On a file system with very coarse timestamps, two runs within the same tick could look like a leftover file, but that only costs a misleading warning.

A picture that was not written gives a `qWarning` and not a failed check. The top comment describes this test as one that checks whether each dialog shows, and the pictures are for a person to look at. Turning a full disk into a test failure would change what the test means. When the folder variable is empty, `logged` only writes the first line and takes the picture, so an ordinary run gets no warnings about files nobody asked for. I treat a variable that is set but empty like one that is not set, and the opening message says so.

As an example, take an object named `customer` shot as `table-keys` on tab 3, with the folder set to `/tmp/shots`. Under the present lines the helper passes `pmdialog-table-keys` and 3 on and writes nothing itself. Under the new lines the log first gets `pmdialog-table-keys from`, then the object's class name, then `customer, tab 3`. If the file is new or rewritten, a line `kept /tmp/shots/pmdialog-table-keys.png` with its size in bytes follows. If it is absent or unchanged, the line is a warning that begins `not written in this run:` and gives the same path. For a dialog titled Validation and shot as `validation`, the first line reads `pmdialog-validation from the dialog "Validation"`.

Describing the object means calling `metaObject()` and `getName()` on it, so `shootObject` must not receive a null pointer silently. Today a null pointer goes straight into `shots::shootObject`, where it probably ends in a crash. A `QVERIFY2` in the helper names the picture whose object is missing. The macro returns only from the helper, so the remaining pictures are still taken and the test is still marked as failed.

The tab number in the log is the number that was requested. The comment above `shootObject` already warns that it must match the tab order of the object's dialog. I would like to log the tab's title as well, but the dialog is opened inside the shared `shots` code, and catching it from here would take an application-wide event filter. That is too much machinery for one word in a log, and the number still lets a reader compare a suspicious picture with the request.

At the start of `dialogs()` I log once where the pictures go, as an absolute path, because a relative folder depends on the working directory of the run. The values passed to `shots` stay the same: the same prefix, the same name and the same tab. The points to check are a run without the folder, a first run with it, and a second run over the same folder, which should again report each picture as kept.

@@ -2,6 +2,9 @@
 // sequence, rule and the validation page, each in its property dialog. With VT_SCREENSHOT_DIR
 // set, each is kept there as pmdialog-<name>.png; without it the test only checks that each
 // dialog shows.
+// The log names each picture before its dialog opens, with the object and the tab it is taken
+// from, so that a failure or a crash stands under the picture it belongs to. When pictures are
+// kept it also tells, for each one, whether this run wrote the file.
 #include "DialogShots.h"
 #include "FGWPropDialog.h"
 #include "PMFixture.h"
@@ -13,22 +16,62 @@
 #include "TSModel.h"
 #include "VtTest.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QTest>
+
 using namespace pmfixture;
 
 namespace {
+
+// The folder the pictures are kept in; empty when none are kept.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("VT_SCREENSHOT_DIR");
+}
+
+// Runs `take`, which takes the picture `file` (no folder, no ".png"), and logs it. A file left by
+// an earlier run would look like a good picture, so the file's time must have changed as well.
+template<typename Take> void logged(const QString& file, const QString& source, Take take)
+{
+    qInfo().noquote() << file << "from" << source;
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) {
+        take();
+        return;
+    }
+    const QString path = folder + QLatin1Char('/') + file + QStringLiteral(".png");
+    const QDateTime before = QFileInfo(path).lastModified();
+    take();
+    const QFileInfo picture(path);
+    const QDateTime after = picture.lastModified();
+    if (after.isValid() && after != before)
+        qInfo().noquote() << "kept" << path << picture.size() << "bytes";
+    else
+        qWarning().noquote() << "not written in this run:" << path;
+}
 
 // For a dialog the test has built itself. The prefix goes on here, so callers pass the bare name:
 // "validation" is kept as pmdialog-validation.png.
 void shoot(QDialog* dialog, const QString& name)
 {
-    shots::shoot(dialog, QStringLiteral("pmdialog-") + name);
+    const QString file = QStringLiteral("pmdialog-") + name;
+    logged(file, QStringLiteral("the dialog \"%1\"").arg(dialog->windowTitle()),
+        [&] { shots::shoot(dialog, file); });
 }
 
 // For a model object, whose own properties slot opens the dialog. Tabs count from 0, and a number
 // must match the tab order of that object's dialog, which differs from class to class.
 void shootObject(MVCModel* object, const QString& name, int tab = 0)
 {
-    shots::shootObject(object, QStringLiteral("pmdialog-") + name, tab);
+    const QString file = QStringLiteral("pmdialog-") + name;
+    QVERIFY2(object != nullptr, qPrintable(QStringLiteral("no object for the picture ") + file));
+    const QString source = QStringLiteral("%1 %2, tab %3")
+                               .arg(QString::fromLatin1(object->metaObject()->className()), object->getName())
+                               .arg(tab);
+    logged(file, source, [&] { shots::shootObject(object, file, tab); });
 }
 
 } // namespace
@@ -44,6 +87,12 @@
     // real names, columns and texts so that the grids and fields in the pictures are not empty.
     void dialogs()
     {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            qInfo("VT_SCREENSHOT_DIR is not set or empty: the dialogs are shown, no picture is kept");
+        else
+            qInfo().noquote() << "pictures go to" << QDir(folder).absolutePath();
+
         TSModel model;
         model.setName(QStringLiteral("shop"));
         model.doClearValidationList();
